The processing test in the production inventory suite builds its one job by hand and starts it from a fresh stale result. So no test processes the jobs that the plugin lists, or reuses one result over several jobs, although a host would probably do both. Please cover a mixed queue from workspace preparation through listing to processing, with the same outcome checks that the table uses. The table should also gain these records: a negative quantity, a missing roll, zero gap and waste, a roll used up exactly, a remainder without a threshold, and an empty file. Existing checks must stay as strict.

The runner processJob assembles an AutomationJob itself: it sets jobId to "m-1.movement", inputPath to a path it already knows and folder to the workspace root. It then takes a result from staleAutomationResult, processes that one job and compares the outcome. This is a good way to try many records, but it says nothing about a job that the plugin has produced through pendingJobs, because the job never comes from there.

The second gap is the result object. Each run of processJob gets its own stale result, whose contents are fixed by the helper. In real use one AutomationResult may well serve several jobs in turn, so the leftovers are those of a real earlier job: a reorder warning, a remainder, a processing path or an error. If a successful job without a remainder kept the reorderAlert of the job before it, an operator would be told to reorder the wrong roll, and that sequence deserves a test of its own.

I therefore want a test, processQueue, that does what a host does: prepare the workspace, let the plugin list the waiting files, and hand each listed job back to processJob with one shared result. The expectations must be the same as those of the table. Otherwise there would be two opinions of what a correct outcome is, and they could drift apart.

That rules out copying the checks. The comparison in processJob is about thirty lines long and covers the return value, the errors with their path placeholder, the warnings, both paths, the metadata and processedAt. I move it as it stands into a function verifyOutcome in the anonymous namespace, and I describe the expectation with a small struct Outcome whose members mirror the columns errors, metadata, absent and alert. No check is dropped or loosened on the way.

Another possibility is to extend the table with rows that hold several records. That would make each existing row carry a list with one element and would complicate the runner, which is easy to follow precisely because a row is one file. A separate test for the sequence keeps the table simple.

There is one trap in the move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyOutcome ends only that function. Both callers have to ask QTest::currentTestFailed afterwards. In processJob a plain return is enough, since the row name already identifies the case. In processQueue I use QVERIFY2 with the job id as its message, so that a failure says which job of the queue went wrong.

The queue needs records that leave different things behind. The first is low: job100 consumes 5600 mm, so a roll of 10000 mm keeps 4400 mm, which is below a threshold of 5000 and must raise the alert. The second is plain, the same consumption without any roll length. With the shared result, plain must report 5600.0 as consumedLengthMm, must not hold remainingAfterMm or reorderAlert, and must carry no warning, even though low has just put all of these into that very object.

The third record, cut, is JSON that breaks off after the format key, so the result must hold exactly the error that the file is not a JSON object, with no metadata and no processing path. The fourth, full, is valid again: 4400 mm remain against a threshold of 4000, so it must succeed quietly and the error of cut must be gone. Together these four give the transitions from alert to no alert, from success to refusal and from refusal to success.

To tell the results apart, each valid record needs its own movement id. The helper movement fixes the id at "m-1", so I give it a second parameter with that value as the default. Calls with one argument still build the same text, and the queue can check that the movementId in the metadata belongs to the job just processed.

The order has to be fixed as well. The listing puts the newest file first, so I write the first file with a time 600 seconds in the past and make each following file 60 seconds older. The processing order low, plain, cut, full is not the alphabetical one, which means a listing sorted by name alone would fail on the first job id. Explicit times also avoid depending on how finely the file system records them.

After each job the test reads the file again and compares it with the record, as processJob already does for its single file. At the end it lists the queue once more and expects as many jobs as before, because processing leaves the records in place. It also checks that the logger still holds one line, which matches the remark in the runner that the task operations never log.

The table has a few gaps of its own next to existing rows. A quantity of -100 belongs beside the negative label length of -50, and it must give only the quantity error. A record that lacks rollId and is otherwise valid must give only that error. The messages for gap and waste say that these must not be negative, so zero is the boundary that must pass: three labels of 40 mm with zero for all the other parts consume 120 mm.

Two further rows concern the remainder. A roll of 5600 mm under job100 ends at exactly 0 mm, and with a threshold of 0 that is equal to the threshold, so it must alert. A roll of 10000 mm with no threshold field ends at 4400 mm and must not alert. I deliberately keep that remainder positive: a negative one would also pin which default the plugin uses for a missing threshold, and I have not confirmed that default.

The last row settles something the runner already allows for. Its comment says that it tests for null and not for emptiness, so a row could ask for an empty file. QByteArray() is null, so no file is written and the expected error is that the file could not be opened. QByteArray("") is empty but not null, so a file of zero bytes is written, and since that is no valid JSON, the error must be the one about a JSON object. With this row, the distinction in the runner is actually used.

@@ -4,7 +4,8 @@
  * record processing is table-driven: each row gives the file's bytes and the expected errors,
  * metadata and alert. A single runner writes the file, processes it and compares the outcome, then
  * confirms that the file was left untouched. An empty error list in a row is what marks it as an
- * expected success.
+ * expected success. The last test runs a whole queue instead: it processes the jobs just as the
+ * plugin lists them, with one result object for all, and holds each to the same checks as a row.
  */
 #include "AutomationWorkspace.h"
 #include "HostedProductionPlugin.h"
@@ -29,16 +30,66 @@
 
 // The fields follow a trailing comma, so they must be non-empty and must not end in a comma
 // themselves, or the record is no longer valid JSON.
-QByteArray movement(const QByteArray &fields)
-{
-    return R"({"format": "TALV_INVENTORY_MOVEMENT", "movementId": "m-1", "rollId": "roll-7", )" + fields
-        + "}";
+QByteArray movement(const QByteArray &fields, const QByteArray &movementId = "m-1")
+{
+    return R"({"format": "TALV_INVENTORY_MOVEMENT", "movementId": ")" + movementId
+        + R"(", "rollId": "roll-7", )" + fields + "}";
 }
 
 // Consumes 100 * (50 + 3) + 200 + 100 = 5600 mm, the figure behind the remainders expected below.
 // Rows that extend it start their addition with a comma.
 const QByteArray job100
     = R"("quantity": 100, "labelLengthMm": 50, "gapMm": 3, "setupWasteMm": 200, "calibrationWasteMm": 100)";
+
+// What processing one record must leave in the result. An empty error list stands for an expected
+// success; metadata and absent are looked at only then.
+struct Outcome
+{
+    QStringList errors; // "%1" stands for the file's path
+    QVariantMap metadata; // entries the result must hold
+    QStringList absent; // metadata keys that must be missing
+    bool alert;
+};
+
+// Compares a result, and what processJob() returned with it, to the expected outcome of the file
+// at the path. Uses QtTest macros: a failure ends this check, not the calling test, which has to
+// ask QTest::currentTestFailed() afterwards.
+void verifyOutcome(const AutomationResult &result, bool ok, const Outcome &expected, const QString &path)
+{
+    const bool expectOk = expected.errors.isEmpty();
+    QCOMPARE(ok, expectOk);
+    QCOMPARE(result.success, ok);
+    QStringList expectedErrors;
+    // The path is known only at run time, so the errors carry a placeholder. QString::arg complains
+    // about a text without one, hence the check.
+    for (const QString &error : expected.errors)
+        expectedErrors.append(error.contains("%1") ? error.arg(path) : error);
+    // Compares order as well as content, so the errors must be listed in the order the plugin
+    // checks them.
+    QCOMPARE(result.errors, expectedErrors);
+    QCOMPARE(result.warnings,
+        expected.alert ? QStringList { "Roll stock is below reorder threshold." } : QStringList());
+    // The path is reported only on success; a failed job leaves it empty.
+    QCOMPARE(result.processingPath, ok ? path : QString());
+    QVERIFY(result.archivePath.isEmpty());
+    if (!ok) {
+        QVERIFY(result.metadata.isEmpty());
+    } else {
+        // Looks up just the entries the outcome names; others, such as the varying processedAt, may
+        // be present.
+        for (auto it = expected.metadata.constBegin(); it != expected.metadata.constEnd(); ++it)
+            QVERIFY2(result.metadata.value(it.key()) == it.value(),
+                qPrintable(it.key() + ": " + result.metadata.value(it.key()).toString()));
+        for (const QString &key : expected.absent)
+            QVERIFY2(!result.metadata.contains(key), qPrintable(key));
+        const QDateTime processedAt
+            = QDateTime::fromString(result.metadata.value("processedAt").toString(), Qt::ISODateWithMs);
+        // A time without a zone designator would parse as local time and fail here.
+        QVERIFY(processedAt.isValid() && processedAt.timeSpec() == Qt::UTC);
+        // Allows ten minutes either way, so a slow run does not fail the test.
+        QVERIFY(qAbs(processedAt.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+    }
+}
 
 } // namespace
 
@@ -54,6 +105,7 @@
     // rests on the "_data" suffix.
     void processJob_data();
     void processJob();
+    void processQueue();
 };
 
 void ProductionInventoryTest::shell()
@@ -164,6 +216,15 @@
     QTest::newRow("negative label length") << movement(R"("quantity": 100, "labelLengthMm": -50)")
                                            << QStringList { "labelLengthMm must be greater than zero." }
                                            << QVariantMap() << QStringList() << false;
+    // The other way round: a negative quantity would give material back to the roll.
+    QTest::newRow("negative quantity")
+        << movement(R"("quantity": -100, "labelLengthMm": 50)")
+        << QStringList { "quantity must be greater than zero." } << QVariantMap() << QStringList() << false;
+    // Everything but the roll is in order, so the roll is the only error expected.
+    QTest::newRow("no roll")
+        << QByteArray(
+               R"({"format": "TALV_INVENTORY_MOVEMENT", "movementId": "m-1", "quantity": 1, "labelLengthMm": 10})")
+        << QStringList { "rollId is required." } << QVariantMap() << QStringList() << false;
     // A blank identifier counts as missing just like an empty one. The label length is valid and
     // therefore not named.
     QTest::newRow("every failed check") << QByteArray(
@@ -187,6 +248,12 @@
     QTest::newRow("fractional quantity")
         << movement(R"("quantity": 2.5, "labelLengthMm": 10)")
         << QStringList { "quantity must be greater than zero." } << QVariantMap() << QStringList() << false;
+    // Gap and waste must not be negative, but zero is allowed: 3 * (40 + 0) + 0 + 0 = 120.
+    QTest::newRow("zero gap and waste")
+        << movement(
+               R"("quantity": 3, "labelLengthMm": 40, "gapMm": 0, "setupWasteMm": 0, "calibrationWasteMm": 0)")
+        << QStringList() << QVariantMap { { "quantity", 3 }, { "consumedLengthMm", 120.0 } }
+        << QStringList() << false;
     // Without a starting length there is no remainder, so even a huge threshold raises no alert.
     QTest::newRow("consumption without a roll length")
         << movement(job100 + R"(, "reorderThresholdMm": 999999)") << QStringList()
@@ -200,6 +267,14 @@
                                    << QStringList()
                                    << QVariantMap { { "remainingAfterMm", -600.0 }, { "reorderAlert", true } }
                                    << QStringList() << true;
+    // 5600 - 5600 = 0: an empty roll still has a remainder to report, and it equals the threshold.
+    QTest::newRow("roll used up exactly")
+        << movement(job100 + R"(, "remainingBeforeMm": 5600, "reorderThresholdMm": 0)") << QStringList()
+        << QVariantMap { { "remainingAfterMm", 0.0 }, { "reorderAlert", true } } << QStringList() << true;
+    // The remainder is reported without a threshold field as well, only no alert.
+    QTest::newRow("threshold left out")
+        << movement(job100 + R"(, "remainingBeforeMm": 10000)") << QStringList()
+        << QVariantMap { { "remainingAfterMm", 4400.0 } } << QStringList { "reorderAlert" } << false;
     // 10000 - 5600 = 4400, equal to the threshold, which already alerts.
     QTest::newRow("exactly at the threshold")
         << movement(job100 + R"(, "remainingBeforeMm": 10000, "reorderThresholdMm": 4400)") << QStringList()
@@ -230,6 +305,10 @@
     QTest::newRow("cut short") << QByteArray("{\"format\": ")
                                << QStringList { "Inventory file '%1' is not a JSON object." } << QVariantMap()
                                << QStringList() << false;
+    // Empty but not null, so the runner writes a file of no bytes, which opens but holds no JSON.
+    QTest::newRow("empty file") << QByteArray("")
+                                << QStringList { "Inventory file '%1' is not a JSON object." }
+                                << QVariantMap() << QStringList() << false;
     // A default QByteArray is null, not merely empty, which tells the runner to write no file.
     QTest::newRow("no file") << QByteArray() << QStringList { "Could not open inventory file '%1'." }
                              << QVariantMap() << QStringList() << false;
@@ -250,6 +329,7 @@
     // Tests for null, not for emptiness, so a row could still ask for an empty file.
     if (!record.isNull())
         ws.put("inventory/movements/incoming/m-1.movement.json", record);
+    // Made by hand, so that the row without a file has a job too.
     AutomationJob job;
     job.jobId = QStringLiteral("m-1.movement");
     job.inputPath = path;
@@ -257,39 +337,9 @@
 
     AutomationResult result = staleAutomationResult();
     const bool ok = inventory->processJob(job, result);
-    const bool expectOk = errors.isEmpty();
-    QCOMPARE(ok, expectOk);
-    QCOMPARE(result.success, ok);
-    QStringList expectedErrors;
-    // The path is known only at run time, so the rows carry a placeholder. QString::arg complains
-    // about a text without one, hence the check.
-    for (const QString &error : errors)
-        expectedErrors.append(error.contains("%1") ? error.arg(path) : error);
-    // Compares order as well as content, so the rows must list errors in the order the plugin
-    // checks them.
-    QCOMPARE(result.errors, expectedErrors);
-    QCOMPARE(
-        result.warnings, alert ? QStringList { "Roll stock is below reorder threshold." } : QStringList());
-    // The path is reported only on success; a failed job leaves it empty.
-    QCOMPARE(result.processingPath, ok ? path : QString());
-    QVERIFY(result.archivePath.isEmpty());
-    if (!ok) {
-        QVERIFY(result.metadata.isEmpty());
-    } else {
-        // Looks up just the entries the row names; others, such as the varying processedAt, may be
-        // present.
-        for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
-            QVERIFY2(result.metadata.value(it.key()) == it.value(),
-                qPrintable(it.key() + ": " + result.metadata.value(it.key()).toString()));
-        for (const QString &key : absent)
-            QVERIFY2(!result.metadata.contains(key), qPrintable(key));
-        const QDateTime processedAt
-            = QDateTime::fromString(result.metadata.value("processedAt").toString(), Qt::ISODateWithMs);
-        // A time without a zone designator would parse as local time and fail here.
-        QVERIFY(processedAt.isValid() && processedAt.timeSpec() == Qt::UTC);
-        // Allows ten minutes either way, so a slow run does not fail the test.
-        QVERIFY(qAbs(processedAt.secsTo(QDateTime::currentDateTimeUtc())) < 600);
-    }
+    verifyOutcome(result, ok, { errors, metadata, absent, alert }, path);
+    if (QTest::currentTestFailed())
+        return;
     // The record stays where it is, unchanged.
     if (!record.isNull()) {
         QFile file(path);
@@ -299,6 +349,66 @@
     QCOMPARE(inventory.logger.lines().size(), 1); // the task operations never log
 }
 
+void ProductionInventoryTest::processQueue()
+{
+    struct QueuedRecord
+    {
+        QString jobId;
+        QByteArray record;
+        Outcome outcome;
+    };
+    // In the order of processing, which is not that of the names. Neighbours differ in what they
+    // leave in the shared result: an alert, no remainder at all, an error, a quiet success.
+    const QList<QueuedRecord> queue {
+        { "low.movement",
+            movement(job100 + R"(, "remainingBeforeMm": 10000, "reorderThresholdMm": 5000)", "m-low"),
+            { QStringList(),
+                QVariantMap {
+                    { "movementId", "m-low" }, { "remainingAfterMm", 4400.0 }, { "reorderAlert", true } },
+                QStringList(), true } },
+        { "plain.movement", movement(job100, "m-plain"),
+            { QStringList(), QVariantMap { { "movementId", "m-plain" }, { "consumedLengthMm", 5600.0 } },
+                QStringList { "remainingAfterMm", "reorderAlert" }, false } },
+        { "cut.movement", "{\"format\": ",
+            { QStringList { "Inventory file '%1' is not a JSON object." }, QVariantMap(), QStringList(),
+                false } },
+        { "full.movement",
+            movement(job100 + R"(, "remainingBeforeMm": 10000, "reorderThresholdMm": 4000)", "m-full"),
+            { QStringList(), QVariantMap { { "movementId", "m-full" }, { "remainingAfterMm", 4400.0 } },
+                QStringList { "reorderAlert" }, false } },
+    };
+
+    HostedAutomationPlugin inventory(pluginId);
+    QVERIFY(inventory.automation);
+    Workspace ws;
+    AutomationResult result = staleAutomationResult();
+    QVERIFY(inventory->prepareWorkspace(ws.dir.path(), result));
+
+    // The newest file is listed first, so each one is a minute older than the one before it.
+    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-600);
+    for (const QueuedRecord &entry : queue) {
+        ws.put("inventory/movements/incoming/" + entry.jobId + ".json", entry.record, time);
+        time = time.addSecs(-60);
+    }
+
+    const QList<AutomationJob> jobs = inventory->pendingJobs(ws.dir.path());
+    QCOMPARE(jobs.size(), queue.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QueuedRecord &entry = queue.at(i);
+        QCOMPARE(jobs.at(i).jobId, entry.jobId);
+        const QString path = ws.folder("inventory/movements/incoming/" + entry.jobId + ".json");
+        const bool ok = inventory->processJob(jobs.at(i), result);
+        verifyOutcome(result, ok, entry.outcome, path);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry.jobId)); // names the job at fault
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), entry.record);
+    }
+    // The records stay in place, so processing takes nothing off the queue.
+    QCOMPARE(inventory->pendingJobs(ws.dir.path()).size(), queue.size());
+    QCOMPARE(inventory.logger.lines().size(), 1);
+}
+
 // Runs without a GUI application, so no display is needed. The moc include below is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(ProductionInventoryTest)
